Saving the settings is refused in some cases where the new file is perfectly sound. An entry with an invalid value or an empty list blocks the save, and so does a list of several items that are not text, such as two numbers. One such entry keeps every other setting from being stored too. A leftover check copy with the same name also makes a save fail. Settings like these should save normally, while a file that is cut short, lacks a key or holds a different value must still be rejected.

`readsBack` exists to catch a settings file that was not written whole, so a false result should mean that the file is damaged. Its loop currently demands three things of each value: the value read back is valid, it converts to the stored value's type, and it equals the stored value. The comment there explains that INI values come back as text and that an int 14 survives the trip through "14". That holds for scalars, but QSettings has two more forms that the loop does not allow for.

The first form is the marker `@Invalid()`. QSettings writes it for an invalid QVariant, and it writes the same marker for an empty QStringList or QVariantList. All of them read back as an invalid QVariant. If the map holds an empty QStringList under some key, `back.value()` returns an invalid value, `v.isValid()` is false, and the whole check fails although the file says exactly what QSettings meant it to say. An entry of this kind can also arrive from the file itself, because `@Invalid()` is legal there, and then it probably blocks every later save until something replaces it.

The second form is a QVariantList with several items. For a list of the ints 1 and 2, the file holds `1, 2`, which is parsed as a QStringList of "1" and "2". Converting that to a QVariantList succeeds, but the items remain strings. The comparison then sets the string "1" against the int 1 and reports a difference. The conversion that rescues a lone 14 never reaches the items inside a list.

I move the comparison into a helper, `sameValue`, that knows both forms. If the stored value is invalid, the value read must be invalid as well. If only the value read is invalid, the stored one must be an empty list. For a stored QVariantList, the value read must itself be a list of the same size, and each pair of items goes through `sameValue` again, so "1" is converted to int before it meets 1. Anything else keeps the present rule of converting and then comparing.

Simply dropping the `isValid()` test would not be enough. `back.value()` also returns an invalid QVariant for a key that is absent, so a lost key whose stored value is invalid or an empty list would look correct. The key count would usually notice, but not if another key had appeared in its place. The loop therefore asks `back.contains()` first, which separates a missing key from one that is present with an invalid value. I also check that the value read is a list before calling `toList()`, because Qt can treat a plain string as a sequence of characters, and an empty string could then pass for an empty list.

Another false alarm sits in the same function. `QFile::copy` refuses to overwrite, so a stale ".read" file makes the check fail once before the final remove clears it. That refusal says nothing about the new file. Removing the copy's name before copying avoids it, and since the name is derived from the temporary's, the file belongs to this check alone. If the stale file cannot be removed, the copy still fails and the check still returns false.

I considered rejecting such values in `setValue` or skipping them when the file is loaded, but that would drop entries that QSettings can represent and would change what callers get back. The interface today is mostly fed a language code, geometry, a font size and screen positions, and those keep going through the convert-and-compare rule, so a QPoint such as (40, -12) is judged as before.

Tests should save and reopen a map with an invalid value, an empty QStringList, an empty QVariantList and a QVariantList of 1 and 2, each beside an ordinary key, and expect the save to succeed. On reopening, the empty lists come back as an invalid QVariant, so a test should compare them through `toStringList()` or `toList()`. Likewise, the items of the number list come back as text.

@@ -8,6 +8,7 @@
 #include "platform/qt/settings.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
     // The QSettings object is built only for its file name: the per-user store of organisation and
     // application "cfhx", which the path constructor then opens in IniFormat.
     return QSettings(QStringLiteral("cfhx"), QStringLiteral("cfhx")).fileName();
+}
+
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// `read`, parsed by QSettings from an INI file, stands for `stored`, the
+// value that was written there.
+bool sameValue(QVariant read, const QVariant& stored) {
+    // QSettings writes an invalid value and an empty list alike, as @Invalid(), and reads both
+    // back as an invalid value.
+    if (!stored.isValid()) return !read.isValid();
+    if (!read.isValid()) return isList(stored) && stored.toList().isEmpty();
+    if (stored.typeId() == QMetaType::QVariantList) {
+        // The items of a list come back as text too, and converting the list leaves them so; each
+        // is compared by itself. A plain string is no list, though toList() would split it.
+        if (!isList(read)) return false;
+        const QVariantList readItems = read.toList();
+        const QVariantList storedItems = stored.toList();
+        if (readItems.size() != storedItems.size()) return false;
+        for (qsizetype i = 0; i < storedItems.size(); ++i) {
+            if (!sameValue(readItems.at(i), storedItems.at(i))) return false;
+        }
+        return true;
+    }
+    // Values parsed from INI come back as text, so each is converted to the stored value's type
+    // before comparing; an int 14 reads back as "14" and converts to 14.
+    return read.convert(stored.metaType()) && read == stored;
 }
 
 // The file at `path` on the disk; false when it cannot be flushed.
@@ -38,9 +68,10 @@
 // keeps the files it has parsed, so the bytes are read from a copy of
 // another name.
 bool readsBack(const QString& written, const QVariantMap& values) {
-    // QFile::copy does not overwrite, so a stale ".read" file makes this check fail once; the
-    // remove below clears it for the next save.
     const QString copy = written + QStringLiteral(".read");
+    // QFile::copy does not overwrite, so a stale ".read" file is cleared first; it says nothing
+    // about the file being checked.
+    QFile::remove(copy);
     bool same = QFile::copy(written, copy);
     if (same) {
         QSettings back(copy, QSettings::IniFormat);
@@ -48,10 +79,9 @@
         // ones.
         same = back.status() == QSettings::NoError && back.allKeys().size() == values.size();
         for (auto it = values.cbegin(); same && it != values.cend(); ++it) {
-            QVariant v = back.value(it.key());
-            // Values parsed from INI come back as text, so each is converted to the stored value's
-            // type before comparing; an int 14 reads back as "14" and converts to 14.
-            same = v.isValid() && v.convert(it.value().metaType()) && v == it.value();
+            // value() is invalid for a missing key as well as for a key that holds @Invalid();
+            // contains() tells the two apart.
+            same = back.contains(it.key()) && sameValue(back.value(it.key()), it.value());
         }
     }
     // The copy is removed on every path, including when the copy itself failed.
